The raw-sector noise test covers only unencrypted files and reads them back only with `cat`, although its name promises extraction. A mistake in decrypting sectors stored raw, or in writing such files to a folder, passes it unnoticed. Cover the same sizes for files encrypted by name and with a position-adjusted key, and check `extract` as well as `cat` on the whole set.

ExtractMatchesStormLibForSectorsStoredRaw packs four files of noise with StormLib and reads each one back through the program. Every entry has flags 0x200 and compression 0x08, so the sectors are stored raw because the noise does not shrink, but none of them is encrypted. A raw sector in an encrypted file is a separate case: the reader must skip decompression and still decrypt. Code that treats "stored raw" as "copy the bytes unchanged" satisfies the present assertions. The loop also runs only `cat`, so the route that writes these files to a folder is not exercised here, despite the test's name.

I add an outer loop over the encryption bits: 0, 0x10000 for MPQ_FILE_ENCRYPTED, and 0x30000, which adds MPQ_FILE_FIX_KEY. StormLib keys a FIX_KEY file by position and size, while our reader does so only together with MPQ_FILE_COMPRESS. Keeping 0x200 in every entry therefore makes the third variant a fair fixture. I prefer extending this test to writing a second one, because the noise generator and the expected bytes would otherwise be duplicated. The expected contents still come from `e.bytes`, not from another run of the program.

Take the size 4097. Today it gives one file, `data\noise\n4097.bin`, with flags 0x200, holding a full sector of 4096 bytes and a last sector of a single byte. With the outer loop it gives `n4097_0.bin`, `n4097_1.bin` and `n4097_3.bin`, with flags 0x200, 0x10200 and 0x30200. The one-byte sector is a useful edge, since the archive cipher works on four-byte words and a shorter tail stays as it is. The size 12345 leaves a last sector of 57 bytes, which is fourteen words and one byte over, so it covers a sector that is partly encrypted. The suffix is the encryption value shifted right by 16, and it keeps the twelve names distinct in one archive.

The seed runs on across all the files, so no variant simply repeats the bytes of another. Because the unencrypted variant comes first, its four files keep the contents they have now. MakeStormArchive sizes the hash table to fit every file and the list file when no size is given, so twelve entries need no other argument.

For `extract`, I pass all twelve names in one call with `-C` and a folder inside the temporary directory, then compare each written file with its entry. One call is worth more than twelve here, because it also shows that a file's key does not carry over to the next one. Backslashes in a name become folders on disk, so the test replaces them with slashes before it builds the path. The existing `cat` loop needs no change and picks up the encrypted entries by itself. Each comparison names its entry on failure, so the suffix tells which kind of encryption went wrong.

@@ -65,17 +65,21 @@
 TEST(Quillet, ExtractMatchesStormLibForSectorsStoredRaw) {
     test::TempDir dir;
     // Noise does not shrink, so every sector of these compressed files is
-    // stored raw; the last sector too.
+    // stored raw; the last sector too. An encrypted file's raw sectors still
+    // have to be decrypted.
     std::vector<test::StormEntry> entries;
     std::uint32_t seed = 99;
-    for (std::size_t size : {4096u, 4097u, 12345u, 65536u}) {
-        test::StormEntry e;
-        e.name = "data\\noise\\n" + std::to_string(size) + ".bin";
-        e.bytes.resize(size);
-        for (auto& b : e.bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-        e.flags = 0x200;  // MPQ_FILE_COMPRESS
-        e.compression = 0x08;
-        entries.push_back(e);
+    // Not encrypted, MPQ_FILE_ENCRYPTED, and that with MPQ_FILE_FIX_KEY.
+    for (std::uint32_t encryption : {0u, 0x10000u, 0x30000u}) {
+        for (std::size_t size : {4096u, 4097u, 12345u, 65536u}) {
+            test::StormEntry e;
+            e.name = "data\\noise\\n" + std::to_string(size) + "_" + std::to_string(encryption >> 16) + ".bin";
+            e.bytes.resize(size);
+            for (auto& b : e.bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+            e.flags = 0x200 | encryption;  // MPQ_FILE_COMPRESS
+            e.compression = 0x08;
+            entries.push_back(e);
+        }
     }
     const std::string archive = dir.path("noise.mpq");
     ASSERT_TRUE(test::MakeStormArchive(archive, entries));
@@ -83,6 +87,18 @@
         auto r = RunProgram(QUILLET_PROGRAM, {"cat", archive, e.name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(e.bytes.begin(), e.bytes.end())) << e.name;
+    }
+
+    const std::string out = dir.path("out");
+    std::vector<std::string> args = {"extract", archive};
+    for (const auto& e : entries) args.push_back(e.name);
+    args.insert(args.end(), {"-C", out});
+    auto extracted = RunProgram(QUILLET_PROGRAM, args);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    for (const auto& e : entries) {
+        std::string relative = e.name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(test::ReadFileBytes(out + "/" + relative), e.bytes) << e.name;
     }
 }
 
